When something goes wrong in the browser's dialogs, the user often gets little or no explanation. A dialog that cannot be made looks like one that was cancelled, and so does a font dialog that fails. A refused folder name is only called bad, a refused command does not say which of the two fields was meant, and a sort order that cannot be read is silently kept. In these cases the history should say which dialog had the problem and what it was, so that the cause can be found. An ordinary cancel should write nothing new, and callers must get the same answers as today.

The dialogs in this code have several outcomes that the program treats correctly but never explains. The clearest case is in the four launchers. `runPreferencesDialog` and `runFindDialog` turn every answer other than 1 into 0, and `runNewFolderDialog` turns every negative result into 0. `runExecuteDialog` does return 2 for a dialog that was not shown, but its caller only compares the answer with 0 and returns. A missing template therefore looks like a button that does nothing.

The folding itself is right, because callers need a simple answer. `runPreferencesDialog` is checked against 1 and `runExecuteDialog` against 0, so I must not change what these functions return. What is missing is a trace of the reason before it is thrown away. The history is the natural place for it, since this code already writes there with `ZULHistoryNotice` when a command is refused.

There are two different reasons for a dialog not to appear, and the present code mixes one of them with Cancel. `launchDialog` answers the `failure` value it is given when allocation fails, and for the preferences and find dialogs that value is 0, the same as a cancelled dialog. `dialogbase::kDialogNotShown`, which is -1, marks the other reason: the dialog object exists but its window could not be shown. To report memory trouble I have to pass a failure value that no dialog produces itself.

I choose -2 for that, named `kNoDialogMemory`, and pass it from the three launchers that use `launchDialog`. Being negative, it falls through the existing folding unchanged for preferences and find: `answer == 1 ? 1 : 0` gives 0 for -2 as it does for 0. In `runExecuteDialog` the failure value is 2 today, so the final mapping has to become `answer < 0 ? 2 : answer`. With it, both -1 and -2 become 2, and the 0 and 1 of OK and Cancel pass through.

One small function, `noteIfNotShown`, can then serve all four launchers. It returns at once when the answer is 0 or more, so accepted and cancelled dialogs stay silent. For a negative answer it picks between the memory text and the text that gives the template number. The new folder launcher allocates its dialog itself because it has to copy the name out, so it calls the function twice: once with `kNoDialogMemory` when `new` fails, and once with the dialog's own `result`.

As an example, suppose the preferences template is missing, so that `launchDialog` answers -1. Today `runPreferencesDialog` returns 0 and nothing else happens. With the change it still returns 0, but the history gets "Preferences dialog: it could not be shown (template 1102)." The template number is worth including because it is the identifier a maintainer would look up in the resources.

The font dialog has the same ambiguity one level down. The comment in `chooseListFont` already says that `ChooseFontA` returns zero for a cancel and for an error alike. Windows offers `CommDlgExtendedError` to separate them: it is 0 after a cancel and holds an error code otherwise. I call it directly after `ChooseFontA` fails, before anything else can run a common dialog. An error of 0x2001 then gives "Preferences dialog: the font dialog failed (common dialog error 0x2001)." in the history, while a cancel writes nothing. The function still returns 0 in both cases.

I considered translating the common dialog codes into words. That would need another header and a table that covers only some of the codes, and the hexadecimal number is what the platform documentation lists. I prefer to print the number and keep the function short.

The refused folder name is different, because the user does get a message box, but its text "Bad Data Folder Name" covers two causes. One is an empty name and the other is a non-zero answer from `CheckNameConflict`, whose value is lost inside the condition. I keep that value in a local variable and write it to the history together with the name. I test for the empty name first when I choose the text, since the conflict check may well object to an empty name too, and "the name is empty" is the more useful statement. The box keeps its wording, and the same names are refused as before.

If the user types `Untitled` and the check answers 27, for instance, today's box gives no hint of the 27. With the change the history also has `New Data Folder dialog: the name "Untitled" is refused (name check code 27).` I describe the number only as the name check's code, because I would have to confirm that it is an ordinary host error code before turning it into a message with the host's error routines.

For the execute dialog, `refused` already holds the id of the field, yet `kBadCommand` states only the general rule. I write one extra line ahead of it that says whether the first or the second command is meant. I leave the rule's text untouched, and I do not repeat the command in the history: the rule is about quotes, so quoting such a text would read badly, and the user still has it in the open dialog.

The last silent case is the sort order in the preferences. When `getPopupSelection` fails or yields a negative index, the present order stays, which is sensible, but the user who pressed OK is not told. `kSortOrders` has three entries, so a stored order such as 5 probably leaves the pop-up with nothing selected. Today OK keeps 5 without a word; with the change it still keeps 5 and notes that no sort order is selected and that order 5 stays. Splitting the condition into a failing branch and an `else if` for a changed order leaves the resort exactly where it is.

The lines need bounded buffers, because a folder name can be up to 255 characters long. A buffer of `kDialogTextSize + 64` characters holds the name with the words around it, and the complete line gets another 64 for the dialog's title and the closing carriage return. That way the carriage return is not cut off even with the longest name, and the next notice starts on its own line. Nothing is allocated for a notice, which matters when the notice is about missing memory.

A test should pin down both the answers and the history. For each launcher, a missing template should give one notice with its template number and the same return value as now, and a cancel should give no notice. A font dialog that fails should be told apart from one that is cancelled by the extended error alone. A refused first command and a refused second command should produce different lines, each followed by the existing rule.

@@ -26,6 +26,37 @@
 constexpr char kSortOrders[] = "Creation date;Name;Name and type";
 constexpr char kBadCommand[] =
     "Browser commands should not include quotes or any variation of printf.\r";
+
+// ---- notices in the history -------------------------------------------------------------------
+
+// What a notice says: at most the whole text of one field and the words around it.
+constexpr int kNoticeTextSize = dialogbase::kDialogTextSize + 64;
+
+// Passed to launchDialog as its failure, so that missing memory is not taken for a cancel. It is
+// negative like kDialogNotShown, and the launchers fold both before they answer.
+constexpr int32_t kNoDialogMemory = -2;
+static_assert(kNoDialogMemory != dialogbase::kDialogNotShown);
+
+// Writes one line to the history that starts with the dialog's name.
+void noteInHistory(const char* dialog, const char* text) {
+    // The extra room is for the dialog's name and the carriage return that ends the line.
+    char line[kNoticeTextSize + 64];
+    std::snprintf(line, sizeof line, "%s dialog: %s\r", dialog, text);
+    ZULHistoryNotice(line);
+}
+
+// Says why a dialog never appeared. The answers of a dialog that ran are 0 or more and write
+// nothing.
+void noteIfNotShown(const char* dialog, int templateId, int32_t answer) {
+    if (answer >= 0) return;
+    if (answer == kNoDialogMemory) {
+        noteInHistory(dialog, "there is not enough memory to make it.");
+        return;
+    }
+    char text[kNoticeTextSize];
+    std::snprintf(text, sizeof text, "it could not be shown (template %d).", templateId);
+    noteInHistory(dialog, text);
+}
 
 // ---- new data folder ------------------------------------------------------------------------
 
@@ -61,8 +92,18 @@
     // member first, so the launcher can copy it after the dialog has ended.
     int validate() override {
         getText(NF_NAME, name, sizeof name);
+        const int conflict = CheckNameConflict(nullptr, NODE_FOLDER, name);
         // An empty name is refused whatever the conflict check says about it.
-        if (CheckNameConflict(nullptr, NODE_FOLDER, name) != 0 || !name[0]) {
+        if (conflict != 0 || !name[0]) {
+            // The box only calls the name bad; the history keeps the reason.
+            if (!name[0]) {
+                noteInHistory("New Data Folder", "the name is empty.");
+            } else {
+                char text[kNoticeTextSize];
+                std::snprintf(text, sizeof text, "the name \"%s\" is refused (name check code %d).",
+                              name, conflict);
+                noteInHistory("New Data Folder", text);
+            }
             MessageBoxA(window, "Bad Data Folder Name", "New Data Folder", MB_OK);
             return NF_NAME;
         }
@@ -110,9 +151,17 @@
     // holds nothing worth starting from.
     choice.Flags = CF_SCREENFONTS | CF_USESTYLE | CF_LIMITSIZE | CF_FORCEFONTEXIST |
                    CF_NOVERTFONTS | (b.userFontSet ? CF_INITTOLOGFONTSTRUCT : 0);
+    if (ChooseFontA(&choice)) return 1;
     // ChooseFontA returns zero for a cancel and for an error alike, so both leave the caller with
-    // 0.
-    return ChooseFontA(&choice) ? 1 : 0;
+    // 0. The extended error tells them apart: it is 0 after a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        char text[kNoticeTextSize];
+        std::snprintf(text, sizeof text, "the font dialog failed (common dialog error 0x%04lX).",
+                      static_cast<unsigned long>(error));
+        noteInHistory("Preferences", text);
+    }
+    return 0;
 }
 
 // Edits the settings held by the browser. A chosen font waits in font_ and reaches the browser
@@ -161,9 +210,14 @@
         getCheck(PD_REMEMBER, &state);
         b_.rememberGeometry = state == 1 ? 1 : 0;
         int order = 0;
-        // A failed read or a negative selection keeps the present order, and an unchanged order
-        // avoids a needless resort.
-        if (getPopupSelection(PD_SORT, &order) >= 0 && order >= 0 && order != b_.sortOrder) {
+        // A failed read or a negative selection keeps the present order and is noted, and an
+        // unchanged order avoids a needless resort.
+        if (getPopupSelection(PD_SORT, &order) < 0 || order < 0) {
+            char text[kNoticeTextSize];
+            std::snprintf(text, sizeof text, "no sort order is selected; order %d stays.",
+                          static_cast<int>(b_.sortOrder));
+            noteInHistory("Preferences", text);
+        } else if (order != b_.sortOrder) {
             b_.sortOrder = order;
             // With no list made yet, the new order is simply kept in the browser.
             if (b_.objectList) b_.objectList->resort();
@@ -220,6 +274,9 @@
                             : checkCommandString(second, 0) ? CD_OVERFLOW
                                                             : 0;
         if (refused) {
+            // The rule alone does not say which of the two commands broke it.
+            noteInHistory("Execute", refused == CD_COMMAND ? "the first command is refused."
+                                                           : "the second command is refused.");
             ZULHistoryNotice(kBadCommand);
             return refused;
         }
@@ -316,7 +373,11 @@
 // The caller's name buffer must hold kDialogTextSize characters and is left untouched on 0.
 int32_t runNewFolderDialog(HFONT listFont, char* name) {
     auto* dialog = new (std::nothrow) newFolderDialog(listFont);
-    if (!dialog) return 0;
+    if (!dialog) {
+        noteIfNotShown("New Data Folder", DIALOG_NEW_FOLDER, kNoDialogMemory);
+        return 0;
+    }
+    noteIfNotShown("New Data Folder", DIALOG_NEW_FOLDER, dialog->result);
     // A negative result is folded into 0, so the caller sees it as a cancel.
     const int32_t answer = dialog->result > 0 ? dialog->result : 0;
     if (answer > 0) std::snprintf(name, dialogbase::kDialogTextSize, "%s", dialog->name);
@@ -325,20 +386,23 @@
 }
 
 int32_t runPreferencesDialog(vornObjectBrowser& browser) {
-    const int32_t answer = dialogbase::launchDialog<prefsDialog>(0, browser);
+    const int32_t answer = dialogbase::launchDialog<prefsDialog>(kNoDialogMemory, browser);
+    noteIfNotShown("Preferences", DIALOG_PREFERENCES, answer);
     // Anything but the 1 set by validate counts as not accepted.
     return answer == 1 ? 1 : 0;
 }
 
 int32_t runExecuteDialog(vornObjectBrowser& browser) {
-    const int32_t answer = dialogbase::launchDialog<cmdDialog>(2, browser);
-    // A dialog that was not shown becomes 2, so it cannot be taken for the 0 that tells the caller
-    // to run the command.
-    return answer == dialogbase::kDialogNotShown ? 2 : answer;
+    const int32_t answer = dialogbase::launchDialog<cmdDialog>(kNoDialogMemory, browser);
+    noteIfNotShown("Execute", DIALOG_EXECUTE, answer);
+    // A dialog that was not made or not shown becomes 2, so it cannot be taken for the 0 that
+    // tells the caller to run the command.
+    return answer < 0 ? 2 : answer;
 }
 
 int32_t runFindDialog(vornObjectBrowser& browser) {
-    const int32_t answer = dialogbase::launchDialog<cfindDialog>(0, browser);
+    const int32_t answer = dialogbase::launchDialog<cfindDialog>(kNoDialogMemory, browser);
+    noteIfNotShown("Find", DIALOG_FIND, answer);
     return answer == 1 ? 1 : 0;
 }
 
